The thumbnail tests compare sampled colours with an image that repeats over several pixels, so some wrong samples look right. On the charts coloured by thirds of a column and fifths of a row, a thumbnail taken one column or row over can match completely at some sampling steps. On the long thin chart, whose runs are 100000 columns wide, a slightly larger step than 2494 gives the same colours. A thumbnail sampled from the wrong pixels, or at a neighbouring step, should fail these tests. Otherwise they cannot protect the sampling they describe.

ExpectSampled compares every thumbnail pixel (c, r) with the colour of chart pixel (c * d, r * d). That comparison is right, but it is only as sharp as the image behind it. The fixture and the size cases both build their chart from 1 + (x / 3 + y / 5) % 20, which gives three neighbouring columns the same index and five neighbouring rows the same index. A sample taken from a wrong pixel inside such a block has the expected colour and passes.

How much this hides depends on d. At a step of 15 every sampled column is a multiple of 3 and every sampled row a multiple of 5, so each sample sits on the first pixel of its block. Column 15 has 15 / 3 = 5 and index 6 in row 0, and column 16 has exactly the same. A thumbnail shifted by one column, or by up to four rows, therefore matches in every pixel. At the fixture's step of 4 a shift of the whole image does show somewhere, because column 8 and column 9 fall into different blocks. An error confined to one column can still pass: columns 996 and 997 both have index 13 in row 0.

The long thin chart has the same weakness on a larger scale. Its index changes only every 100000 columns, and the test samples 400 columns at 2494 apart. With a step of 2495 the first sample beyond 100000 is still c = 41, and the first beyond 900000 is still c = 361. The boundaries between them fall at the same samples too, so all 400 colours agree. The test states a step of 2494 in its expected values but accepts 2495 as well.

The obvious replacement for the block pattern is render_fixtures::Busy, which the fixtures offer so that a shift by one pixel shows. It does that, but it is not suitable for every step. Its column term is x * 7 modulo 20, so in row 0 every twentieth column has index 1. At a step of 20 a one-row thumbnail would then be a single colour, and repeating the first sample across the row would pass. The present pattern does catch that, so switching to Busy would trade one blind spot for another.

I therefore want a pattern made for sampling, StepPattern, which is 1 + (x * 7 + x / 20 + y * 3 + y / 20) % 20. One column further changes the sum by 7 or 8, and one row further changes it by 3 or 4, so direct neighbours always differ. The x / 20 and y / 20 terms keep multiples of 20 apart from each other. The indices stay within 1 to 20, which is the range of TestChart's default palette, so no sampled pixel falls back to black for want of a palette entry.

With this pattern column 15 of row 0 has index 6 and column 16 has index 13, so the shift at step 15 fails at once. Row 15 of column 0 has index 6 and row 16 has index 9. At a step of 20, column 0 has index 1 and column 20 has index 2, so repeated samples show as well. In the fixture, columns 996 and 997 of row 0 become 2 and 9, which also exposes an error in a single column.

A better pattern alone leaves the same trap for whoever adds the next chart or step. I want ExpectSampled to check its own premise first: the image must look different if the samples start one column over, start one row over, or use step d - 1, d + 1 or 0. Step 0 stands for repeating the first pixel, and at d = 1 it is also the step below d. WouldShow answers each question from TestChart::Expected and returns at the first difference, so it costs little. It uses the day colours even for a night thumbnail, which is enough because what matters is whether the indices differ.

The long chart cannot simply take StepPattern, because a row of one-pixel runs would turn a million columns into a large file, and the point of the test is a small file that claims a long raster. Instead I mark only the columns of row 0 that are multiples of 2494, by adding 10 to the index of their run. That is 401 single pixels, which probably costs less than two kilobytes in the encoded line. The other rows keep their ten runs.

The marks make the wrong step visible. Today columns 2494 and 2495 of row 0 both have index 1; with the marks they have 11 and 1. A step of 2495 then fails at c = 1, and so does a shift by one column. Rows 1 to 19, which now have the same indices as row 0, lose the marks and become distinguishable by colour too. The marked indices run from 11 to 20 and do not overlap the plain ones.

I put the step in a constant, so that the marks and the expected colours refer to the same number. The comment about ten runs in each line also has to mention the marks, or it would be false for row 0. No comparison is loosened. The tests should pass as long as thumbnails really take pixel (c * d, r * d), since only the chart contents and the premise checks change.

@@ -15,9 +15,35 @@
 using render_fixtures::Open;
 using render_fixtures::TestChart;
 
+// Palette indices 1 to 20 for the sampled charts: a pixel differs from the
+// next one in its row and in its column, and the samples of a chart differ
+// among themselves at every step used here. (In render_fixtures::Busy every
+// twentieth pixel of row 0 has the same index.)
+int StepPattern(int x, int y) { return 1 + (x * 7 + x / 20 + y * 3 + y / 20) % 20; }
+
+// Whether a w x h thumbnail of step d would look different if its samples
+// started at (x0, y0) and were `step` apart instead.
+bool WouldShow(const TestChart& tc, int w, int h, int d, int x0, int y0, int step) {
+    for (int r = 0; r < h; r++)
+        for (int c = 0; c < w; c++) {
+            uint8_t right[3], wrong[3];
+            tc.Expected(c * d, r * d, right);
+            tc.Expected(x0 + c * step, y0 + r * step, wrong);
+            if (memcmp(right, wrong, 3) != 0) return true;
+        }
+    return false;
+}
+
 void ExpectSampled(const TestChart& tc, const wxBitmap& bitmap, int d, bool night) {
     const std::vector<uint8_t> pixels = BitmapBytes(bitmap);
     const int w = bitmap.GetWidth();
+    const int h = bitmap.GetHeight();
+    // The comparison proves something only on a chart where wrong samples
+    // look wrong; step 0 repeats the first pixel.
+    EXPECT_TRUE(WouldShow(tc, w, h, d, 1, 0, d)) << "one column over looks the same";
+    EXPECT_TRUE(WouldShow(tc, w, h, d, 0, 1, d)) << "one row over looks the same";
+    for (int step : {0, d - 1, d + 1})
+        EXPECT_TRUE(WouldShow(tc, w, h, d, 0, 0, step)) << "step " << step << " looks the same as " << d;
     for (int r = 0; r < bitmap.GetHeight(); r++)
         for (int c = 0; c < w; c++) {
             uint8_t e[3];
@@ -28,7 +54,7 @@
 
 class ThumbnailTest : public testing::Test {
 protected:
-    ThumbnailTest() : tc(1000, 800, [](int x, int y) { return 1 + (x / 3 + y / 5) % 20; }), o(Open(tc.Bytes())) {}
+    ThumbnailTest() : tc(1000, 800, StepPattern), o(Open(tc.Bytes())) {}
     TestChart tc;
     synthetic::OpenedChart o;
 };
@@ -100,7 +126,7 @@
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " for " << c.tnx << " x " << c.tny);
-        TestChart tc(c.width, c.height, [](int x, int y) { return 1 + (x / 3 + y / 5) % 20; });
+        TestChart tc(c.width, c.height, StepPattern);
         auto o = Open(tc.Bytes());
         wxBitmap* b = o.chart->GetThumbnail(c.tnx, c.tny, 0);
         ASSERT_NE(b, nullptr);
@@ -114,9 +140,17 @@
 // request, and only the sampled line is decoded.
 TEST(ThumbnailSize, LongThinChartDecodesOnlyTheSampledLines) {
     constexpr int kWidth = 1000000, kHeight = 200;
-    auto index = [](int x, int y) { return 1 + (x / 100000 + y / 20) % 10; };
+    constexpr int kStep = 2494;  // the sampling step expected below
+    // Wide runs keep the file small. Row 0 is marked in every kStep-th
+    // column, so that another column, row or step gives other colours.
+    auto index = [](int x, int y) {
+        const int run = 1 + (x / 100000 + y / 20) % 10;
+        const bool marked = y == 0 && x % kStep == 0;
+        return marked ? run + 10 : run;
+    };
     // A writer-made header whose last BSB record claims the size, then lines
-    // of ten runs each across the whole width.
+    // of ten runs each across the whole width, those of row 0 cut by its
+    // marks.
     TestChart small(64, kHeight, index);
     small.chart.description().extra_lines.push_back("BSB/RA=" + std::to_string(kWidth) + "," +
                                                     std::to_string(kHeight));
@@ -147,7 +181,7 @@
     const std::vector<uint8_t> pixels = BitmapBytes(*b);
     for (int c = 0; c < 400; c++) {
         uint8_t e[3];
-        render_fixtures::DayColour(index(c * 2494, 0), e);
+        render_fixtures::DayColour(index(c * kStep, 0), e);
         ASSERT_EQ(0, memcmp(pixels.data() + 3 * c, e, 3)) << c;
     }
     for (int y = 1; y < kHeight; y++) ASSERT_FALSE(o.chart->Raster().Cache().IsKept(y)) << y;
